The Assigned Hot Keys window lists every key in use in one long list, and the user can only scroll through it. Add a find box that narrows the list as the user types. A row stays when it contains each typed word, whatever the case. Typing Ctrl+S must not bring up the Ctrl+Shift keys, and modifiers may be typed in any order. While text is entered, the window title should say how many rows are shown out of how many. Copy To Clipboard should take just the shown rows and be unavailable when none match. With an empty box the window works as it does today.

The window today has a list, a copy button and a close button. `Fill` puts one item into `LstBx` for each pair that `AssignedHotKeyItems` returns, and nothing afterwards reduces that set. A user who wants to know what one key does, or which key a command has, must read down the list until the row turns up.

The list widget's own keyboard search does not help much. It compares typed characters with the start of an item's text, and here the text is the key, a tab and the target. Typing a command name therefore does not find the command, because the name comes after the tab. What is missing is a search over the whole row, so I want a text field that hides the rows that do not match.

There is free space for it. The copy button occupies 8 to 148 in unscaled units and the close button starts at 398, both at height 388. A label at 160 and a field from 200 to 390 fit between them, so neither the form size nor the list geometry has to move. I create the field between the two buttons so that the tab order follows the screen and the list stays ahead of it.

I hide items instead of rebuilding the list from a filtered copy. Each item carries the bold flag in `Qt::UserRole`, and hiding leaves both text and flag untouched. Clearing the field then only has to show the items again. Rebuilding would call `AssignedHotKeyItems` on each keystroke, which walks the hot-key tables and sorts the result, although the keys have not changed while the user types.

The class declaration stays as it is, so the field is not a member. The constructor gives it an object name, and `HksApplyFind` looks it up with `findChild`. A variable captured in the constructor's lambda would serve typing, but `Fill` also needs the field: it may run again while text is entered, and the fresh items must obey that text. Calling the same function at the end of `Fill` covers that case.

Matching by words is more useful than matching the text as one string. With an example row made of "Ctrl+V", a tab and "Paste", the input "paste ctrl" should succeed although the words stand in the other order. I normalise blanks with `simplified`, split at single blanks and require each word to occur somewhere in the row, ignoring case. An empty field gives no words, and `std::all_of` over an empty range is true, so every row stays shown.

Plain substring matching has one bad case. "Ctrl+S" is also the beginning of "Ctrl+Shift+S", so a user asking about Ctrl+S would get the whole Ctrl+Shift family. My rule is that a word containing a plus sign and ending in a letter or digit must not be followed by another letter or digit in the row. In "Ctrl+Shift+S" the match ends at index 6, where an "h" stands, so it is rejected. In a row that starts with "Ctrl+S" and a tab, index 6 is the tab, so it is accepted.

The rule has deliberate limits. "Ctrl+" ends in a plus sign, so the check does not apply and it shows all keys that contain Ctrl. "F1" has no plus sign and still finds F10 as well, which is normal for a plain word. While someone is halfway through typing "ctrl+shift", the text "ctrl+sh" matches no such key for a moment. The rows appear once "ctrl+shift" is complete, because a plus sign follows it in the row.

Modifier order is the other trap. `ShiftStateText` gives the modifiers in the order Ctrl, Shift, Alt, and the key texts in the list probably follow it, though that is worth checking in a test. Someone who types "alt+ctrl+x" would then find nothing. `HksFindWord` takes the leading modifiers off, collects their bits and lets `ShiftStateText` write them back, so that input is searched as "Ctrl+Alt+x". Using the manager's function avoids a second definition of the order.

Copying has to follow what is on screen. At present `CopyBtnClick` appends the text of each item from 0 to `count()`. If it kept doing so, a user who narrowed the list to three rows would paste all of them. Skipping hidden items fixes this, and with an empty field no item is hidden, so the copied text is exactly today's.

When nothing matches, copying would replace the clipboard with an empty string, which only destroys what was there. I therefore disable the button in that state. I keep it enabled when there are no words, whatever the list contains, so the unfiltered window does not change. The title gets the count while text is entered, for example "Assigned Hot Keys (0 of 40)" for a list of 40 rows, which tells the user that the empty list comes from the find text.

The current row needs a little care too. Hiding an item does not deselect it, so the selection could sit on an invisible row and the arrow keys would start from there. If the current item becomes hidden, I move to the first shown row, or to -1 when there is none, which means no current row. If nothing was selected before, nothing becomes selected.

Enter keeps its meaning: the close button remains the one that answers it. The list follows each keystroke through `textChanged`, so the find text never needs confirming. The label has Alt+F as its mnemonic, which does not clash with the C of the copy button.

A test can build the form, call `Fill`, set the field's text and count the items that are not hidden. It should pin down that "ctrl+s" shows no row whose key starts with Ctrl+Shift, that both orders of two modifiers give the same rows, and that clearing the field shows all rows and restores the plain title. It should also check that `CopyBtnClick` yields as many lines as there are shown rows, that a nonsense word disables the button, and that a second `Fill` keeps the filter. The existing callers that open the window or copy from it never touch the field, so they should get what they get now.

@@ -6,6 +6,8 @@
  * own. What makes Cancel possible is a guard object that copies the override block and the complex
  * lists before the dialog opens and puts them back unless the result was OK. The system-wide key
  * is unregistered before the copy is taken and registered again when the guard is destroyed.
+ * The list window has a find box. It hides the rows that do not match and never removes them, and
+ * copying to the clipboard takes the rows that are shown.
  */
 #include "commands/HotKeysForm.h"
 
@@ -28,6 +30,7 @@
 #include <QClipboard>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -778,6 +781,75 @@
     return Items;
 }
 
+namespace {
+
+// The object name of the find box, by which HksApplyFind gets it from the form.
+constexpr char HksFindName[] = "FindEdt";
+
+// Brings the modifiers at the start of a typed word into the order of the key texts, so that
+// "alt+ctrl+x" is searched as "Ctrl+Alt+x". A word without modifiers comes back as it is.
+QString HksFindWord(QString Word) {
+    // The bits are those of the shift byte in a key code.
+    static const std::pair<const char*, uint8_t> Modifiers[] = {{"Shift+", 1}, {"Alt+", 2}, {"Ctrl+", 4}};
+    uint8_t Shift = 0;
+    bool Found = true;
+    while (Found) {
+        Found = false;
+        for (const auto& [Name, Bit] : Modifiers) {
+            const QString Prefix = QString::fromLatin1(Name);
+            if (!Word.startsWith(Prefix, Qt::CaseInsensitive)) continue;
+            Word.remove(0, Prefix.size());
+            Shift = uint8_t(Shift | Bit);
+            Found = true;
+        }
+    }
+    return HksText(ShiftStateText(Shift)) + Word;
+}
+
+// Whether the word occurs in the row, in any case. A word with a plus sign names a key and must
+// not stop in the middle of a key name: "Ctrl+S" is not found in "Ctrl+Shift+S". "Ctrl+" ends in
+// the plus sign itself and is found in both.
+bool HksRowHasWord(const QString& Row, const QString& Word) {
+    const bool WholeName = Word.contains(QLatin1Char('+')) && Word.back().isLetterOrNumber();
+    for (auto At = Row.indexOf(Word, 0, Qt::CaseInsensitive); At >= 0; At = Row.indexOf(Word, At + 1, Qt::CaseInsensitive)) {
+        const auto End = At + Word.size();
+        if (!WholeName || End >= Row.size() || !Row[End].isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain every word of the find box and hides the others. Without words all
+// rows are shown and the window looks as if there were no find box.
+void HksApplyFind(TAssignedHotKeysForm& Form) {
+    const QString Find = Form.findChild<QLineEdit*>(QString::fromLatin1(HksFindName))->text().simplified();
+    std::vector<QString> Words;
+    // Splitting an empty text would give one empty word, hence the test.
+    if (!Find.isEmpty())
+        for (const QString& Part : Find.split(QLatin1Char(' '))) Words.push_back(HksFindWord(Part));
+    QListWidget* List = Form.LstBx;
+    int First = -1;
+    int Shown = 0;
+    for (int I = 0; I < List->count(); ++I) {
+        QListWidgetItem* Item = List->item(I);
+        const QString Row = Item->text();
+        const bool Match =
+            std::all_of(Words.begin(), Words.end(), [&Row](const QString& Word) { return HksRowHasWord(Row, Word); });
+        Item->setHidden(!Match);
+        if (!Match) continue;
+        if (First < 0) First = I;
+        ++Shown;
+    }
+    // Hiding a row does not deselect it, and the arrow keys would start from a row nobody sees.
+    // With no row shown, First is -1 and the list has no current row.
+    if (const QListWidgetItem* Current = List->currentItem(); Current && Current->isHidden()) List->setCurrentRow(First);
+    // Copying no rows would only empty the clipboard.
+    Form.CopyBtn->setEnabled(Shown > 0 || Words.empty());
+    Form.setWindowTitle(Words.empty() ? QStringLiteral("Assigned Hot Keys")
+                                      : QStringLiteral("Assigned Hot Keys (%1 of %2)").arg(Shown).arg(List->count()));
+}
+
+} // namespace
+
 TAssignedHotKeysForm::TAssignedHotKeysForm(QWidget* Owner) : TFormEx(Owner) {
     setWindowTitle(QStringLiteral("Assigned Hot Keys"));
     setFixedSize(ScaleToUIFont(480), ScaleToUIFont(420));
@@ -787,10 +859,19 @@
     LstBx->setGeometry(ScaleToUIFont(8), ScaleToUIFont(26), ScaleToUIFont(464), ScaleToUIFont(352));
     LstBx->setItemDelegate(new THksAssignedDelegate(this));
     CopyBtn = HksButton(this, "&Copy To Clipboard", 8, 388, 140);
+    // Made between the two buttons, so that the tab order follows the row from left to right.
+    QLabel* FindLbl = HksLabel(this, "&Find:", 160, 392, 36);
+    auto* FindEdt = new QLineEdit(this);
+    FindEdt->setObjectName(QString::fromLatin1(HksFindName));
+    FindEdt->setGeometry(ScaleToUIFont(200), ScaleToUIFont(388), ScaleToUIFont(190), ScaleToUIFont(24));
+    FindEdt->setClearButtonEnabled(true);
+    FindEdt->setToolTip(QStringLiteral("Type words of a command or a hot key such as Ctrl+S"));
+    FindLbl->setBuddy(FindEdt);
     CloseBtn = HksButton(this, "Close", 398, 388, 74);
     // The helper switched auto-default off for both buttons, so the one that answers Enter is
     // named here.
     CloseBtn->setDefault(true);
+    connect(FindEdt, &QLineEdit::textChanged, this, [this] { HksApplyFind(*this); });
     connect(CopyBtn, &QPushButton::clicked, this, [this] { CopyBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     CenterWindowOnWorkArea(this);
@@ -804,13 +885,19 @@
         auto* Item = new QListWidgetItem(HksText(Text), LstBx);
         Item->setData(Qt::UserRole, Bold);
     }
+    // New items start out shown, so a text already in the find box is applied to them here.
+    HksApplyFind(*this);
 }
 
 void TAssignedHotKeysForm::CopyBtnClick() {
     QStringList Lines;
     // Rows are copied as stored, with the tab between key and target, so pasted text falls into
-    // two columns in a spreadsheet. The bold flag is not carried over.
-    for (int I = 0; I < LstBx->count(); ++I) Lines << LstBx->item(I)->text();
+    // two columns in a spreadsheet. The bold flag is not carried over. Rows hidden by the find box
+    // are left out, so the clipboard gets what the user sees.
+    for (int I = 0; I < LstBx->count(); ++I) {
+        const QListWidgetItem* Item = LstBx->item(I);
+        if (!Item->isHidden()) Lines << Item->text();
+    }
     QApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
 }
 
